Dropping a large DIB onto the layout view places it at its natural size even when that is wider or taller than the page, so most of the picture can lie outside the page. A dropped DIB that is larger than the page should be reduced to fit and lie wholly on the page, wherever the drop point is. DIBs that already fit should stay centred at natural size.

In the DIB branch of `OnDrop`, the slab gets its rectangle from `PlaceAtNaturalSize` and goes straight to `page->AddChild`, and nothing compares that rectangle with the page. `PlaceAtNaturalSize` gives 10 twips per pixel, and a letter page is 12240 by 15840 twips, so any DIB more than 1224 pixels wide is already wider than the page. Ordinary photographs exceed that easily, and the user then has to shrink a selected object whose edges may all be off the page.

The layout code already has a rule for this: `BitmapPlacement` is declared as natural size at 144 pixels to the inch, fitted to the page and centred on a point. I use it so that a dropped picture gets the same fit as one placed through `CreateBMPSlab`. Fitting alone is not enough, though. A picture as wide as the page, centred on a drop point near the left edge, still hangs over that edge. I therefore slide the fitted rectangle back inside the page rectangle. I could hand the whole branch to `CreateBMPSlab`, but its declaration promises centring on the point, not this slide. I would also have to check that it refreshes text wrap as the lines after `AddChild` do.

Take a 4000 by 3000 pixel DIB dropped at (3000, 4000) on a letter page. At present its natural size is 40000 by 30000 twips, so its rectangle is (-17000, -11000, 23000, 19000). With the fit, assuming `BitmapPlacement` keeps the proportions and fills the page width, the size becomes 12240 by 9180 and the centred rectangle is (-3120, -590, 9120, 8590). The slide then moves it to (0, 0, 12240, 9180). A 300 by 200 pixel DIB at the same point gets (1500, 3000, 4500, 5000) both before and after, because it is within the page size and still takes the `AddChild` path.

The size test uses strict comparisons, so a DIB exactly as large as the page keeps its natural placement. A smaller DIB dropped near an edge also stays centred on the drop point, even if it overlaps that edge, because moving it would change an ordinary drop. For the oversized case I use `PlaceSlab`, which sets the rectangle and puts the slab on the page. If it answers FALSE the slab still belongs to the caller, so I delete it and return FALSE. The text invalidation and `BuildRegion` then run for both cases on the final bounds. The opening comment says the object is centred on the drop point, so it needs to mention the oversized case. The declaration's comment about 10 twips a pixel still holds for DIBs that fit, and could gain the same remark separately.

A test should drop an oversized DIB near the top left and near the bottom right corner, and check that its bounds lie within the page rectangle and that its proportions hold within rounding. It should include one DIB that is too tall but not too wide, since either dimension alone triggers the fit. A small DIB should keep its exact centred rectangle.

@@ -1,6 +1,7 @@
 // What a drop onto the view puts on the page: the Kvd3 graphic, metafile
 // picture or DIB another program dragged, centred on the drop point of the
-// current page and selected. A drop records no undo step.
+// current page and selected. A DIB larger than the page is shrunk to it and
+// lies wholly on it, wherever the drop point is. A drop records no undo step.
 
 #include "pagora/app/OfferedPicture.h"
 #include "pagora/app/PubDoc.h"
@@ -11,6 +12,23 @@
 #include "pagora/layout/WMFSlab.h"
 #include "pagora/text/LayoutManager.h"
 #include "pagora/text/Page.h"
+
+namespace {
+
+// Where a dropped picture larger than the page goes: fitted to the page
+// around the drop point, then slid until no edge lies outside the page.
+CRect OversizedPlacement(const CBBMPSlab& bitmap, const CRect& paper, CPoint at)
+{
+    CRect rect = BitmapPlacement(
+        bitmap.GetImageWidth(), bitmap.GetImageHeight(), paper.Width(), paper.Height(), at.x, at.y);
+    if (rect.right > paper.right) rect.OffsetRect(paper.right - rect.right, 0);
+    if (rect.bottom > paper.bottom) rect.OffsetRect(0, paper.bottom - rect.bottom);
+    if (rect.left < paper.left) rect.OffsetRect(paper.left - rect.left, 0);
+    if (rect.top < paper.top) rect.OffsetRect(0, paper.top - rect.top);
+    return rect;
+}
+
+}  // namespace
 
 CPoint CPubView::DropPosition(CPoint devicePoint)
 {
@@ -44,7 +62,16 @@
     } else if (picture.image != kNoImage) {
         auto* bitmap = new CBBMPSlab(picture.TakeImage(), CString());
         bitmap->PlaceAtNaturalSize(at.x, at.y);
-        page->AddChild(bitmap);
+        const CRect paper = page->GetPageRect();
+        const CRect natural = bitmap->GetBoundsRect();
+        if (natural.Width() > paper.Width() || natural.Height() > paper.Height()) {
+            if (!layout->PlaceSlab(bitmap, OversizedPlacement(*bitmap, paper, at), number)) {
+                delete bitmap;  // still ours when it was not placed
+                return FALSE;
+            }
+        } else {
+            page->AddChild(bitmap);
+        }
         const CRect bounds = bitmap->GetBoundsRect();
         page->InvalidateTextInRect(bounds);
         page->BuildRegion();
